The flush watch tests feed every unusual state value through the second of the two states that the watch takes, so a mistake in how it handles the first state would pass unnoticed. They also check the verdict only on values set by hand. Nothing shows that a chunk the watch allows really matches the run with the per-sample flush and restart, which is the reason the watch exists. Please cover unusual values in either state, and compare verdicts for the double lane types with a real recursion, including tails that end just above and just below the threshold.

The watch takes two states per step and must treat them alike, but the present tests do not ask it to. In checkCases, s1 is V{} + 0.5 from start to finish, and only s2[lane] receives c.state. The band split test has the same shape: its first argument is always FloatVec2{0.5f, 0.5f}, and the unusual value sits in s, the second argument. In the header, states() handles the two arguments in separate statements, one for a and one for b. If the statement for a were lost or wrong, these checks would still pass.

The second gap concerns what the verdict means. The header promises that if no state fell below the threshold and everything stayed finite, the unchecked results are exactly the per-sample ones. The existing cases pass chosen numbers to states() and output() and compare the answer with a column of expected booleans. No recursion runs in them, so nothing ties the boolean to the equality it is supposed to guarantee.

For the first gap, I let the index in checkCases run over 2 * kLanes, so that it covers the lanes of s1 and then those of s2, and I write the value through a reference to the chosen state. A third nested loop would say the same thing, but it would reindent the whole body. One detail has to change with it. The last watch.states call passes s1, which would hand the unusual value to the watch a second time once s1 can hold it. Passing V{} + 0.5 there keeps that last step ordinary, so the case still shows that a low value from an earlier step is remembered.

In the band split test I use two watches, one given s as the first argument and one given it as the second. With c.state at -0.5e-15f in lane 0, the present lines call states with {0.5f, 0.5f} and {-0.5e-15f, -0.5f}, and stayedAbove(1e-15f) is false as expected. The new lines ask the same of {-0.5e-15f, -0.5f} as the first argument, and the answer must again be false. A NaN must be passed over in both positions, because the comparison with least is false for it whichever statement sees it.

For the second gap, I run a small filter both ways. Two cascaded one-pole stages with coefficient 0.5 are enough: they have two states, their output is the second state, and their values can be worked out on paper. One run is unchecked with the watch beside it. The other sets a state to 0 when its magnitude is below kThreshold, and clears both states when the output is not finite. The runs are compared after the check at every sample, which covers the outputs as well as the states.

Exact comparison needs some care, because a compiler may fuse a multiplication and an addition in one run and not in the other. With ordinary coefficients, that could change the last bit and fail the test for a reason unrelated to the watch. Halving these values is exact, so the fused and the separate form round identically, and I can compare with == and no tolerance.

The numbers for the tails follow from the recursion. With an input of 0.25, the first state stays at 0.5, since 0.5 * 0.5 + 0.25 is 0.5 again. If silence starts at sample 16 of 64, there are 48 halvings, and the state ends at 2^-49, about 1.8e-15, which is above 1e-15, so the chunk is allowed and the runs agree. If silence starts at sample 15, the state ends at 2^-50, about 8.9e-16. The checked run sets it to 0, the unchecked run keeps it, and the watch must refuse. This places the flush on the very last sample, where an error at the end of the chunk would show.

The remaining refused cases come from the middle and the end of a chunk. An input of 1e-16 - 0.25 brings the first state to roughly 1e-16 for one sample, after which it recovers, so only the remembered minimum can reveal it. A NaN at sample 20 and a negative infinity at the last sample exercise the restart. In these cases the runs really do part, so I can expect same to equal c.allowed in every row, and not only in the allowed ones.

I leave out a state that lands on exactly 0 in the recursion. The watch refuses such a chunk although flushing 0 to 0 changes nothing, so agreement between the runs would not match the verdict there. That refusal is deliberate caution: the caller merely repeats the chunk with the check. I also keep the recursion to the two double types, because allowsUnchecked is their question, while the band split asks only stayedAbove.

@@ -1,6 +1,7 @@
 // The flush watch decides whether a chunk run without the per-sample flush and restart may stand.
 // One table of cases, on every lane type that uses it: the band split's two floats, the double
-// pair of the equaliser and loudness match, and the four doubles of their AVX form.
+// pair of the equaliser and loudness match, and the four doubles of their AVX form. Then short
+// chunks of a real recursion, which hold the double lanes' verdicts against the per-sample run.
 #include "dsp/simd/flush_watch.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,78 @@
 template <class V> void checkCases(const char* type) {
     constexpr int kLanes = sizeof(V) / sizeof(V{}[0]);
     for (const Case& c : kCases)
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (int at = 0; at < 2 * kLanes; ++at) { // the lanes of the first state, then the second's
+            const int lane = at % kLanes;
             FlushWatch<V> watch;
             V s1 = V{} + 0.5, s2 = V{} - 0.75, y = V{} + 0.1;
             watch.states(s1, s2);
             watch.output(y);
-            // The odd value in one lane, in the second state of a later step.
-            s2[lane] = static_cast<decltype(+s2[0])>(c.state);
+            // The odd value in one lane, in either state of a later step.
+            V& odd = at < kLanes ? s1 : s2;
+            odd[lane] = static_cast<decltype(+odd[0])>(c.state);
             y[lane] = static_cast<decltype(+y[0])>(c.output);
             watch.states(s1, s2);
             watch.output(y);
-            watch.states(s1, V{} - 0.75);
+            watch.states(V{} + 0.5, V{} - 0.75);
             const bool allowed = watch.allowsUnchecked(s1 + s2, kThreshold);
-            EXPECT_EQ(allowed, c.allowed) << type << ", " << c.name << ", lane " << lane;
+            EXPECT_EQ(allowed, c.allowed) << type << ", " << c.name << ", lane " << lane << " of state "
+                                          << (at < kLanes ? 1 : 2);
         }
 }
 
 TEST(FlushWatch, AllowsTheUncheckedChunkOnlyWhenNoCheckWouldHaveFired) {
     checkCases<DoublePair>("two doubles");
     checkCases<DoubleVec4>("four doubles");
+}
+
+// Two cascaded one-pole stages over one chunk, run once beside the watch and once with the flush
+// and restart after every sample. Halving is exact here, so only the check can part the runs.
+template <class V> void checkChunks(const char* type) {
+    constexpr int kLanes = sizeof(V) / sizeof(V{}[0]);
+    constexpr int kSamples = 64;
+    const struct {
+        const char* name;
+        int from, to; // these samples of one lane take `input`, the others 0.25
+        double input;
+        bool allowed;
+    } chunks[] = {
+        {"a held input", 0, kSamples, 0.25, true},
+        // The first state rests at 0.5: 48 halvings leave it above the threshold of 1e-15, 49 below.
+        {"48 silent samples", 16, kSamples, 0.0, true},
+        {"49 silent samples", 15, kSamples, 0.0, false},
+        {"a state passing close to 0", 20, 21, 1e-16 - 0.25, false},
+        {"a NaN input", 20, 21, kNaN, false},
+        {"an infinite last input", kSamples - 1, kSamples, -kInf, false},
+    };
+    for (const auto& c : chunks)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            FlushWatch<V> watch;
+            V s1 = V{} + 0.5, s2 = s1, checked1 = s1, checked2 = s1;
+            bool same = true;
+            for (int n = 0; n < kSamples; ++n) {
+                V x = V{} + 0.25;
+                if (n >= c.from && n < c.to)
+                    x[lane] = c.input;
+                s1 = 0.5 * s1 + x;
+                s2 = 0.5 * s2 + s1;
+                watch.states(s1, s2);
+                watch.output(s2);
+                checked1 = 0.5 * checked1 + x;
+                checked2 = 0.5 * checked2 + checked1;
+                const auto alive = (checked2 * V{}) == V{}; // false where the output is not finite
+                checked1 = (alive & (absLanes(checked1) >= kThreshold)) ? checked1 : V{};
+                checked2 = (alive & (absLanes(checked2) >= kThreshold)) ? checked2 : V{};
+                same = same && allLanes((s1 == checked1) & (s2 == checked2));
+            }
+            const bool allowed = watch.allowsUnchecked(s1 + s2, kThreshold);
+            EXPECT_EQ(allowed, c.allowed) << type << ", " << c.name << ", lane " << lane;
+            EXPECT_EQ(same, c.allowed) << type << ", " << c.name << ", lane " << lane;
+        }
+}
+
+TEST(FlushWatch, AnAllowedChunkEqualsThePerSampleCheckedRun) {
+    checkChunks<DoublePair>("two doubles");
+    checkChunks<DoubleVec4>("four doubles");
 }
 
 TEST(FlushWatch, BandSplitLanesWatchTheFlushAlone) {
@@ -64,11 +118,13 @@
                  {-0.5e-15f, false}, {0.0f, false},  {std::numeric_limits<float>::quiet_NaN(), true}};
     for (const auto& c : cases)
         for (int lane = 0; lane < 2; ++lane) {
-            FlushWatch<FloatVec2> watch;
+            FlushWatch<FloatVec2> first, second; // given `s` as the first or the second state
             FloatVec2 s = {0.5f, -0.5f};
             s[lane] = c.state;
-            watch.states(FloatVec2{0.5f, 0.5f}, s);
-            EXPECT_EQ(watch.stayedAbove(1e-15f), c.above) << c.state << " lane " << lane;
+            first.states(s, FloatVec2{0.5f, 0.5f});
+            second.states(FloatVec2{0.5f, 0.5f}, s);
+            EXPECT_EQ(first.stayedAbove(1e-15f), c.above) << c.state << " lane " << lane << " of state 1";
+            EXPECT_EQ(second.stayedAbove(1e-15f), c.above) << c.state << " lane " << lane << " of state 2";
         }
 }
 
